The picture drawer's tests leave much of its contract unchecked. Full-screen drawing is tried only with the fake's default 640 by 480 viewport, and own-size drawing only with a picture that fits inside it. An RGB texture is never drawn, the depth offset is never negative, and of the 16-bit formats only RGB565 is shown to draw nothing, and only full screen. Please cover other viewport sizes, RGB pictures, a picture larger than the viewport, a picture moved farther away, and both 16-bit formats in both size modes. Every existing check must stay.

The drawing test creates one 256 by 128 RGBA texture before its loop and then runs two cases. The first is full screen with a white tint and expects 640 by 480. The second is own size with a tint and a depth offset of 0.5 and expects 256 by 128. Those two cases do tell the two size modes apart, but pixel format and viewport are the same in both, so neither can be shown to matter or not to matter.

The viewport is the largest gap. The fake answers 640 by 480 unless a test says otherwise, and the full-screen case expects just those numbers. A Draw that issued the glGetIntegerv query and then used the constants 640 and 480 would pass today. With a 1024 by 600 viewport, the expected second corner becomes gluUnProject with 1024, 0, 0.95, so a routine using constants would produce 640, 0, 0.95 and fail. The case expects the size the fake reports, which is what full screen is documented to mean.

The pixel format is the second gap. PictureParams and Draw are documented so that a texture without RGB or RGBA pixels draws nothing, which means RGB must draw as well. At present PIXEL_RGB appears in neither test. If Draw accepted only PIXEL_RGBA, the present cases would still pass, while an RGB case would compare an empty recording with the full call sequence and fail. Pictures loaded without an alpha companion are probably RGB, so this branch is likely the common one in use.

I keep the table and give each case its own texture size, format and viewport, instead of writing a separate test for each gap. The expected sequence in the loop is already built from c.w, c.h and c.params, so new rows reuse it without a second copy of the list. Separate tests would need either that list repeated or a helper extracted for it, and both mean more code for the same checks. It also means the texture has to be created inside the loop, because a single texture shared by the cases cannot have two formats or two sizes.

Order inside the loop matters. Create makes GL calls of its own, so it has to run before ResetFakeGl, which clears them from the recording. The viewport has to be set after ResetFakeGl, because the reset puts the fake's defaults back. If the viewport were set first, the case would silently run at 640 by 480 again and its expectation would fail for a confusing reason. I add a comment on that. The texture's destructor runs at the end of each iteration, and the next reset clears whatever it records.

I change only the width and height of the viewport and leave its origin at zero. The drawer is described as working from the window's lower-left corner, and the expected corners start at 0, 0. What should happen with a shifted viewport is a separate question that this contract does not clearly settle, so I do not want a test to decide it by accident.

The second and fourth rows also cross the parameters. Tint and offset are now combined with full screen, where before they appeared only with own size. The callers in the demo always pass 1, 1, 1, 1, 0, true, so a mistake in any other combination would show up nowhere but here. The last row draws a 512 by 256 RGB texture in a 320 by 200 viewport and expects 512 by 256, which pins down that own size is not clamped to the viewport. Its offset of -0.25 gives a z of about 0.7, so a routine that ignored negative offsets, or took their absolute value, would be caught. The offsets 0.5 and -0.25 are exact in float, and the expectation still adds them to 0.95 in double, so no new rounding difference should come in.

The test for textures that must draw nothing has the same narrowness. It tries a null texture, a texture that was never created and an RGB565 texture, all with fullScreen true. RGB555 has the format code 0, which makes it an easy one to let through in a comparison, so it deserves its own texture. Own size is the mode that depends on the texture's dimensions, so a null or empty texture is worth trying there too. I loop over the two parameter sets and check for an empty recording after each one, with a trace naming the mode. The recording is not reset between the modes, so an unwanted call in full screen would make both checks fail, but the first failure still names the right mode.

Two comments need attention. The one above the old texture explains the choice of 256 by 128 against the fake's 640 by 480, which no longer describes all the cases. I replace it with the rule that the rows follow: texture and viewport differ in size, so using the wrong one shows. The comment about depth refers to the second case, and I reword it to cover the nearer and farther offsets instead. The struct now uses uint32_t directly, so I include cstdint for it.

Nothing in the drawer has to change for this. Each new expectation follows from the documented meaning of fullScreen, depthOffset and the drawable formats, together with the call sequence that the loop already checks. The two original drawing cases keep their texture size, format, viewport, parameters and expected quad, and the three original no-call draws still run with the same full-screen parameters.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -34,24 +35,35 @@
 }
 
 TEST(PictureFakeGl, DrawsTheViewportOrThePicturesOwnSize) {
-    dru_cTexture texture;
-    // A 256 by 128 texture makes the own-size case distinct from the full-screen case, which
-    // expects the fake viewport's 640 by 480.
-    ASSERT_TRUE(texture.Create(256, 128, PIXEL_RGBA));
+    // In every case the texture and the viewport differ in both width and height, so a quad that
+    // takes its size from the wrong one of the two fails. w and h are the expected size.
     struct Case {
         const char* name;
+        uint32_t textureW, textureH, format;
+        int viewportW, viewportH;
         PictureParams params;
         double w, h;
     };
     const Case cases[] = {
-        {"full screen", {1, 1, 1, 1, 0, true}, 640, 480},
-        {"own size, tinted, moved nearer", {0.5f, 0.25f, 1, 0.75f, 0.5f, false}, 256, 128},
+        {"full screen", 256, 128, PIXEL_RGBA, 640, 480, {1, 1, 1, 1, 0, true}, 640, 480},
+        {"full screen, RGB, tinted, moved nearer", 256, 128, PIXEL_RGB, 1024, 600,
+         {0.5f, 0.25f, 1, 0.75f, 0.5f, true}, 1024, 600},
+        {"own size, tinted, moved nearer", 256, 128, PIXEL_RGBA, 640, 480,
+         {0.5f, 0.25f, 1, 0.75f, 0.5f, false}, 256, 128},
+        {"own size, RGB, larger than the viewport, moved farther", 512, 256, PIXEL_RGB, 320, 200,
+         {0.25f, 1, 0.5f, 1, -0.25f, false}, 512, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        dru_cTexture texture;
+        ASSERT_TRUE(texture.Create(c.textureW, c.textureH, c.format));
         // Clears the Create calls and the previous case's calls, so the recording holds only this
         // Draw.
         testsupport::ResetFakeGl();
+        // The reset also restores the fake's default viewport, so the case's own size is set after
+        // it.
+        testsupport::FakeGl().viewport[2] = c.viewportW;
+        testsupport::FakeGl().viewport[3] = c.viewportH;
         dru_cPicture picture;
         picture.Draw(&texture, &c.params);
 
@@ -69,7 +81,8 @@
             {"glBindTexture", {GL_TEXTURE_2D, double(texture.GetName())}},
         };
         // The corners are unprojected at window depth 0.95, and the identity unprojection keeps
-        // that z; the depth offset is then added, e.g. 0.95 + 0.5 = 1.45 in the second case.
+        // that z; the depth offset is then added, e.g. 0.95 + 0.5 = 1.45 for a picture moved
+        // nearer and 0.95 - 0.25 = 0.7 for one moved farther.
         const std::vector<GlCall> q = Quad(c.w, c.h, 0.95 + c.params.depthOffset, c.params);
         expect.insert(expect.end(), q.begin(), q.end());
         expect.push_back({"glPopMatrix", {}});
@@ -78,20 +91,27 @@
 }
 
 TEST(PictureFakeGl, TexturesWithoutDrawablePixelsMakeNoCall) {
-    const PictureParams params = {1, 1, 1, 1, 0, true};
+    const PictureParams fullScreen = {1, 1, 1, 1, 0, true};
+    const PictureParams ownSize = {1, 1, 1, 1, 0, false};
     dru_cTexture empty;
-    dru_cTexture words;
+    dru_cTexture words555;
+    dru_cTexture words565;
     testsupport::ResetFakeGl();
-    ASSERT_TRUE(words.Create(2, 2, PIXEL_RGB565));
+    ASSERT_TRUE(words555.Create(2, 2, PIXEL_RGB555));
+    ASSERT_TRUE(words565.Create(2, 2, PIXEL_RGB565));
     // Drops the Create calls so that only what Draw issues is compared.
     testsupport::ResetFakeGl();
     dru_cPicture picture;
-    picture.Draw(nullptr, &params);
-    picture.Draw(&empty, &params);
-    // A 16-bit RGB565 texture also counts as having no drawable pixels, so like a null or
-    // never-created texture it makes Draw issue nothing, not even the viewport query.
-    picture.Draw(&words, &params);
-    EXPECT_TRUE(FakeGlCalls().empty());
+    for (const PictureParams& params : {fullScreen, ownSize}) {
+        SCOPED_TRACE(params.fullScreen ? "full screen" : "own size");
+        picture.Draw(nullptr, &params);
+        picture.Draw(&empty, &params);
+        // The 16-bit textures also count as having no drawable pixels, so like a null or
+        // never-created texture they make Draw issue nothing, not even the viewport query.
+        picture.Draw(&words555, &params);
+        picture.Draw(&words565, &params);
+        EXPECT_TRUE(FakeGlCalls().empty());
+    }
 }
 
 }  // namespace
